The late-binding tests cover only part of what a script host can get wrong. Several unknown names are checked by status alone, not by the DISPID handed back. Refused calls are checked by status and argument place, but not for a stray result or a changed invoice. Puts of unconvertible values, null object pointers and the first argument position past a method's last one are untested. Please extend the tests to cover these cases, including near-miss names and more wrong argument counts, so that a regression in how bad input is refused is caught. Keep the existing expectations.

The dispatch layer receives its input from scripts, so bad input is ordinary traffic for it: misspelt names, wrong argument counts, values of the wrong type. The present tests touch most of these areas, but they often stop at the HRESULT. A host also reads the other outputs, namely the DISPID array, the result VARIANT, the argument place and the EXCEPINFO. I want those pinned as well, together with a few inputs on the edge of what is accepted.

I start with unknown names. For `UBLExtensions` on a freight invoice the test checks both DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in `ids[0]`. For `IsUBLExtensionsSet`, `NoSuchMember` and the accented `ID` it checks only the status. An implementation that returned the right status but left a usable DISPID in the slot would pass those three checks, and a careless host would then invoke the wrong member.

The accented name is also the only near miss. A lookup that compares just a prefix, or that trims its input, would still refuse `NoSuchMember`. I therefore add `IsUUIDSe`, `IsUUIDSetX` and `ID` with a trailing space. With these in place, `IsUUIDSe` must give DISP_E_UNKNOWNNAME and `ids[0]` must be DISPID_UNKNOWN, whereas the present lines never ask about such a name. A loop suits this better than more pairs of lines, because the two expectations are the same for each name, and a trace tells me which spelling failed.

Parameter names have a similar gap. The existing check passes `Read`, `file`, `errors`, so the unknown name comes last. A loop that stopped at the first unknown name would satisfy it. With `GetValidationErrors`, `NoSuchParameter`, `XSLFILE`, the unknown name sits in the middle, and the last entry must still be 2. I also ask `Read` about `XSLFILE`, which is a parameter of another method, so its slot must be DISPID_UNKNOWN while `ids[0]` still holds the DISPID of `Read`.

When the member name itself is unknown, I check the status and `ids[0]` but make no claim about the parameter slot after it. The neighbouring expectations do not say what that slot should hold, and a test should not invent a rule. The refusal of a foreign riid is currently tried with null names and a count of 0. I add the same refusal with a well-formed name, so that it cannot be explained by the empty request.

The table of refused calls is the natural home for most of the remaining cases, since each is a member, a set of flags, arguments, a status and a place. For `GetSchemaValidationErrors` it has only the row where the first of two arguments is wrong, at place 1. The mirrored row, with the text first and the address object second, must give place 0. Together the two rows distinguish a real index into the reversed array from a constant.

For counts, I give `GetSchemaValidationErrors` one and three texts, and `Read` none and two. All the arguments in these rows are text, which the parameters accept, so DISP_E_BADPARAMCOUNT does not depend on whether the count or the types are examined first. I avoid rows that combine a wrong count with a wrong type, because the order of those checks is not something I want to fix by accident.

The remaining rows are about kinds of call and about puts. DISPID_UNKNOWN is what a host holds after a failed lookup, so invoking it should be DISP_E_MEMBERNOTFOUND. `Read` and `InvoiceLineCount` cannot be written, so puts to them get the same status. A put of text or of an address to `ID` should be DISP_E_TYPEMISMATCH at place 0. The comment above the table names only a put to a flag, so I widen it to match the table.

At the end of the loop, the present lines compare `hr` and `arg_error` and go no further. I add that the result is still VT_EMPTY and that no description was written, because these refusals come from the dispatcher and not from the member. After the loop I check that `InvoiceLineCount` is 0. The table contains refused `addInvoiceLine` calls, and a call that returned an error after storing something would otherwise pass.

In the named-argument test the only bad position is 5, which is well past the end. The method takes parameters 0 and 1, so the boundary is 2, and an off-by-one comparison would accept 2 while still refusing 5. I run both values through the same call, expect DISP_E_PARAMNOTFOUND, and pass a result variable so that I can see it stay empty. I leave out negative and duplicate positions, since nothing around this call settles their status.

Coercion is tested today mainly by values that succeed, such as the amount of 12.5. The counterpart is a value that cannot be converted after a good one has been stored. Take an amount holding 12.5 that is then given the text `twelve`. The new test expects DISP_E_TYPEMISMATCH at place 0, and then reads 12.5 back. A put that cleared the field before converting would return the right status and still lose data, which the present checks would not notice.

I apply the same pattern to an identifier's text and to an issue date. The date 2010-08-20 reads back as 40410.0 after `yesterday` has been refused. A separate test is better here than extending the existing conversions, because its subject is the stored value surviving, and it needs its own starting values. The address object serves as a value with no text or number form; the conversion rules send an object through its default member, which an address probably does not have.

Null object pointers are different. They are not a type mismatch: the dispatcher passes them on, and the member refuses a null pointer with E_POINTER, which comes back inside DISP_E_EXCEPTION. I test a null pointer carried as VT_DISPATCH and as VT_UNKNOWN, for both `addInvoiceLine` and a put to `ID`. A null pointer must not be dereferenced while the dispatcher looks for the member's interface, so this path deserves its own case. One real line is added first, and the count must still be 1 afterwards.

I deliberately leave out an index outside the list of lines. By default that goes to the process's invalid-parameter handler, which aborts, so it needs its own set-up and does not belong in a table of ordinary refusals. I also leave out numeric overflow of an argument, because whether it reaches the host as DISP_E_OVERFLOW or as a type mismatch still has to be checked. Everything I do add describes behaviour that the present rules already imply, so no production code should need to change.

@@ -35,9 +35,15 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(freight.get(), {L"UBLExtensions"}, ids));
   EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(freight.get(), {L"IsUBLExtensionsSet"}, ids));
+  EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
   EXPECT_EQ(S_OK, ids_of(invoice.get(), {L"UBLExtensions"}, ids));
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {L"NoSuchMember"}, ids));
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {L"ID\u00e9"}, ids));
+  EXPECT_GT(ids[0], 0);
+  // Near misses count as unknown too: the whole name must match, and blanks are not trimmed.
+  for (const wchar_t* name : {L"NoSuchMember", L"ID\u00e9", L"ID ", L"IsUUIDSe", L"IsUUIDSetX"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {name}, ids));
+    EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+  }
   // The DISPIDs themselves are the catalogue's; its tests pin them.
   EXPECT_EQ(148, script::dispid_of(invoice.get(), L"GetValueValidationErrorsFromXML"));
 }
@@ -54,6 +60,24 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {L"Read", L"file", L"errors"}, ids));
   EXPECT_EQ(0, ids[1]);
   EXPECT_EQ(DISPID_UNKNOWN, ids[2]) << "the result is not an argument";
+  // An unknown name in the middle does not stop the names after it from being filled in.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            ids_of(invoice.get(), {L"GetValidationErrors", L"NoSuchParameter", L"XSLFILE"}, ids));
+  EXPECT_EQ(script::dispid_of(invoice.get(), L"GetValidationErrors"), ids[0]);
+  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+  EXPECT_EQ(2, ids[2]);
+  // A parameter of another method is unknown to this one.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {L"Read", L"XSLFILE"}, ids));
+  EXPECT_EQ(script::dispid_of(invoice.get(), L"Read"), ids[0]);
+  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+  // A known parameter name does not make up for an unknown member.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, ids_of(invoice.get(), {L"NoSuchMember", L"file"}, ids));
+  EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+  // The riid is refused for a name that is otherwise fine, and for an empty request.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"ID")};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
+            invoice->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id));
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
             invoice->GetIDsOfNames(IID_IDispatch, nullptr, 0, LOCALE_USER_DEFAULT, nullptr));
 }
@@ -64,9 +88,9 @@
   auto invoice = script::create(L"TivaloCOM.Invoice");
   auto address = script::create(L"TivaloCOM.Address");
   const Var object = Var::object(address.get());
-  // The cases are: DISPIDs that are not members, a put to a flag that can only be read, a get of a
-  // method, too few or too many arguments, and arguments of the wrong type. The place stays
-  // UINT(-1) except on a type mismatch.
+  // The cases are: DISPIDs that are not members, puts to a flag, a count and a method, none of
+  // which can be written, a get of a method, too few or too many arguments, and arguments of the
+  // wrong type, for methods and for puts. The place stays UINT(-1) except on a type mismatch.
   const struct { const wchar_t* member; DISPID id; WORD flags; std::vector<Var> args; HRESULT hr; UINT place; } cases[] = {
       {nullptr, 4321, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, UINT(-1)},
       {nullptr, 0, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, UINT(-1)},
@@ -79,7 +103,23 @@
       // An object that does not answer the member's interface.
       {L"addInvoiceLine", 0, DISPATCH_METHOD, {object}, DISP_E_TYPEMISMATCH, 0},
       {L"GetSchemaValidationErrors", 0, DISPATCH_METHOD, {object, Var::text(L"schema.xsd")},
-       DISP_E_TYPEMISMATCH, 1}};
+       DISP_E_TYPEMISMATCH, 1},
+      {L"GetSchemaValidationErrors", 0, DISPATCH_METHOD, {Var::text(L"invoice.xml"), object},
+       DISP_E_TYPEMISMATCH, 0},
+      {L"GetSchemaValidationErrors", 0, DISPATCH_METHOD, {Var::text(L"invoice.xml")},
+       DISP_E_BADPARAMCOUNT, UINT(-1)},
+      {L"GetSchemaValidationErrors", 0, DISPATCH_METHOD,
+       {Var::text(L"invoice.xml"), Var::text(L"schema.xsd"), Var::text(L"x")},
+       DISP_E_BADPARAMCOUNT, UINT(-1)},
+      {L"Read", 0, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, UINT(-1)},
+      {L"Read", 0, DISPATCH_METHOD, {Var::text(L"x"), Var::text(L"y")}, DISP_E_BADPARAMCOUNT, UINT(-1)},
+      // What a host holds after a name lookup that failed.
+      {nullptr, DISPID_UNKNOWN, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, UINT(-1)},
+      {L"Read", 0, DISPATCH_PROPERTYPUT, {Var::text(L"x")}, DISP_E_MEMBERNOTFOUND, UINT(-1)},
+      {L"InvoiceLineCount", 0, DISPATCH_PROPERTYPUT, {Var::i4(5)}, DISP_E_MEMBERNOTFOUND, UINT(-1)},
+      // A put's value is checked against the member's interface as a method's argument is.
+      {L"ID", 0, DISPATCH_PROPERTYPUT, {Var::text(L"INV-1")}, DISP_E_TYPEMISMATCH, 0},
+      {L"ID", 0, DISPATCH_PROPERTYPUT, {object}, DISP_E_TYPEMISMATCH, 0}};
   for (const auto& c : cases) {
     // An entry with no member name uses its DISPID as given.
     const DISPID id = c.member ? script::dispid_of(invoice.get(), c.member) : c.id;
@@ -88,7 +128,11 @@
     script::invoke(call, invoice.get(), id, c.flags, c.args);
     EXPECT_EQ(c.hr, call.hr);
     EXPECT_EQ(c.place, call.arg_error);
-  }
+    EXPECT_EQ(VT_EMPTY, call.result.vt);
+    EXPECT_EQ(nullptr, call.exception.bstrDescription) << "the member never ran";
+  }
+  // The refused adds stored nothing.
+  EXPECT_EQ(0, script::get(invoice.get(), L"InvoiceLineCount").lVal);
   // An riid other than IID_NULL is refused before any member is looked up.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
@@ -118,12 +162,18 @@
   EXPECT_EQ(S_OK, invoice->Invoke(script::dispid_of(invoice.get(), L"GetValueValidationErrorsFromXML"),
                                   IID_NULL, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr));
   EXPECT_EQ(VT_BSTR, result.vt);
-  // 5 is not a parameter of this method, so the call is refused with DISP_E_PARAMNOTFOUND.
-  DISPID unknown[] = {0, 5};
-  DISPPARAMS misnamed{args, unknown, 2, 2};
-  EXPECT_EQ(DISP_E_PARAMNOTFOUND,
-            invoice->Invoke(script::dispid_of(invoice.get(), L"GetValueValidationErrorsFromXML"),
-                            IID_NULL, 0, DISPATCH_METHOD, &misnamed, nullptr, nullptr, nullptr));
+  // The method's parameters are 0 and 1. 2 is the first position past them and 5 lies well beyond,
+  // so both calls are refused with DISP_E_PARAMNOTFOUND and give no result.
+  for (DISPID position : {2, 5}) {
+    SCOPED_TRACE(position);
+    DISPID unknown[] = {0, position};
+    DISPPARAMS misnamed{args, unknown, 2, 2};
+    Var nothing;
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND,
+              invoice->Invoke(script::dispid_of(invoice.get(), L"GetValueValidationErrorsFromXML"),
+                              IID_NULL, 0, DISPATCH_METHOD, &misnamed, &nothing, nullptr, nullptr));
+    EXPECT_EQ(VT_EMPTY, nothing.vt);
+  }
 }
 
 // Each argument is converted to the parameter's type: an I4 or I2 number becomes text, a BSTR
@@ -154,6 +204,59 @@
   Var number = script::get(amount.get(), L"Value");
   EXPECT_EQ(VT_R8, number.vt);
   EXPECT_DOUBLE_EQ(12.5, number.dblVal);
+}
+
+// A value that cannot become the member's type is refused at place 0, and the value stored before
+// it can still be read.
+TEST(DispatchCoercion, RefusedValuesLeaveTheStoredOnesAlone) {
+  auto identifier = script::create(L"TivaloCOM.Identifier");
+  auto amount = script::create(L"TivaloCOM.Amount");
+  auto invoice = script::create(L"TivaloCOM.Invoice");
+  auto address = script::create(L"TivaloCOM.Address");
+  script::put(identifier.get(), L"Value", Var::text(L"A-17"));
+  script::put(amount.get(), L"Value", Var::r8(12.5));
+  script::put(invoice.get(), L"IssueDate", Var::text(L"2010-08-20"));
+
+  const Var object = Var::object(address.get());
+  const struct { IDispatch* target; const wchar_t* member; Var value; } cases[] = {
+      {identifier.get(), L"Value", object},
+      {amount.get(), L"Value", Var::text(L"twelve")},
+      {amount.get(), L"Value", object},
+      {invoice.get(), L"IssueDate", Var::text(L"yesterday")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member, c.member + wcslen(c.member)));
+    Call call;
+    script::invoke(call, c.target, script::dispid_of(c.target, c.member), DISPATCH_PROPERTYPUT, {c.value});
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, call.hr);
+    EXPECT_EQ(0u, call.arg_error);
+  }
+
+  EXPECT_EQ(L"A-17", script::get(identifier.get(), L"Value").as_text());
+  EXPECT_DOUBLE_EQ(12.5, script::get(amount.get(), L"Value").dblVal);
+  EXPECT_DOUBLE_EQ(40410.0, script::get(invoice.get(), L"IssueDate").date);
+}
+
+// A null pointer in an object argument is no type mismatch: the member receives it and refuses it
+// with its own code.
+TEST(DispatchCoercion, NullObjectPointersAreRefusedByTheMember) {
+  auto invoice = script::create(L"TivaloCOM.Invoice");
+  auto line = script::create(L"TivaloCOM.InvoiceLine");
+  script::call(invoice.get(), L"addInvoiceLine", {Var::object(line.get())});
+  Var unknown;
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = nullptr;
+  for (const Var& nothing : {Var::object(nullptr), unknown}) {
+    SCOPED_TRACE(nothing.vt);
+    Call add;
+    script::invoke(add, invoice.get(), script::dispid_of(invoice.get(), L"addInvoiceLine"), DISPATCH_METHOD, {nothing});
+    EXPECT_EQ(DISP_E_EXCEPTION, add.hr);
+    EXPECT_EQ(E_POINTER, add.exception.scode);
+    Call put;
+    script::invoke(put, invoice.get(), script::dispid_of(invoice.get(), L"ID"), DISPATCH_PROPERTYPUT, {nothing});
+    EXPECT_EQ(DISP_E_EXCEPTION, put.hr);
+    EXPECT_EQ(E_POINTER, put.exception.scode);
+  }
+  EXPECT_EQ(1, script::get(invoice.get(), L"InvoiceLineCount").lVal);
 }
 
 TEST(DispatchCoercion, DatesBooleansIndicesAndObjects) {
